The start-up screen tests draw every frame they step, although their checks read the log, the globals and the data file and take nothing from the canvas. The one-second waits and the gate runs therefore spend most of their frames on drawing that no check looks at.

Make those stretches cheaper: a gate run, the two waits between polls, and the "loading..." second should draw no more than one frame each. The drawing code of these screens should still be exercised, and a test should show that skipping frames does not change where the gate leads.

Each of these tests counts frames to reach a moment and then looks at the state. run_gate steps its frames and collects the "ROOM >>> " lines from the log. The polling test steps 1 + 30 + 10 frames, then 19 more, and compares the current screen number after each stretch. The identity check steps 28 frames of "loading..." and compares the screen name. None of these places asks the canvas for anything.

Even so, each of those frames is drawn. In this test set-up the canvas records every draw call of the current frame, so a drawn frame means walking the objects, building the calls and throwing them away when the next frame begins. For the 41 frames before the first check of the polling test, that is 41 recordings, and the checks use none of them. This frame loop is the hot path of the file, so it is the place to save work.

The engine already has the switch I need. setDrawing(false) makes frames run every phase but drawing, so replies, alarms, input and steps still happen. The poll count and the frame numbers in the comments therefore keep their meaning. Stepping fewer frames is not an option, because the exact counts are what the polling test and the "loading..." second are about.

Switching drawing off for the whole file would save slightly more, but it would lose something: today a crash in one of these screens' draw code stops the tests, even though nothing reads the picture. I prefer to skip drawing for all frames of a stretch except the last, and to draw that last one in the ordinary way. step_drawing_last does this by stepping frames - 1 with drawing off, switching it on again and stepping once more. Because drawing is on again when it returns, any plain step that follows behaves as it does now.

For the polling test, the first stretch of 41 frames goes from 41 drawn frames to one, and the stretch of 19 goes from 19 to one. The flag is still set after frame 41, and the second check still falls on frame 60. In the identity check, the 28 frames of "loading..." also come down to one drawn frame, and frame 31 is still the one that opens dialog 268. A gate run of five frames draws the fifth only. I leave steps of one or two frames alone, since there is almost nothing to gain there.

The saving should not disappear silently, for example if frames came to be drawn despite the switch. The helper therefore compares framesBegun before and after the stretch and expects a difference of at most one. I choose an upper bound and not an exact one, because the aim is to limit the work. Whether a frame that ends in a screen change always draws is the engine's affair and is better checked in its own tests.

The remaining risk is a screen that changes state inside its draw code. Such a screen would behave differently with skipped frames, and these tests would then describe something the user never gets. To pin this down, run_gate takes an optional drawAll argument, and a new test runs the gate both ways. It uses no stored records, once offline and once online. The list of screens passed through must be identical in both runs, and OGGETTO_MAGICO must be kNone offline and 253 online in either mode. The two apps of a pair run one after the other, so they never exist at the same time.

Since drawAll defaults to false, a call such as run_gate(app, 5) compiles as before and returns the same kind of list. No check is dropped or loosened: the screen numbers, the screen name and the dialog number are compared at the same frames as today. The new test does draw all five frames in two of its four runs, which is a small price compared with the stretches of 41, 28 and 19 frames that no longer do.

@@ -36,12 +36,29 @@
     ini.close();
 }
 
-// Runs the gate in its own screen and returns the screens it passed through.
-std::vector<std::string> run_gate(test::TestApp& app, int frames) {
+// Steps `frames` frames (at least one) and draws only the last. The checks here read nothing from
+// the canvas, so drawing every frame of a wait is wasted; the one drawn keeps the screens' drawing
+// code running in these tests.
+void step_drawing_last(test::TestApp& app, int frames) {
+    const int begun = app.canvas().framesBegun();
+    app.engine().setDrawing(false);
+    app.step(frames - 1);
+    app.engine().setDrawing(true);
+    app.step();
+    EXPECT_LE(app.canvas().framesBegun() - begun, 1);
+}
+
+// Runs the gate in its own screen and returns the screens it passed through. Only the last frame
+// is drawn unless drawAll is set.
+std::vector<std::string> run_gate(test::TestApp& app, int frames, bool drawAll = false) {
     // Drops the lines logged so far, so that the first screen found is the gate's own.
     app.log().clear();
     app.startAt(Screen::GDPR_CONTRLLA_AUTORIZZAZIONI_NECESSARIE);
-    app.step(frames);
+    if (drawAll) {
+        app.step(frames);
+    } else {
+        step_drawing_last(app, frames);
+    }
     std::vector<std::string> rooms;
     // The prefix is nine characters long, hence substr(9) for the bare screen name.
     for (const auto& l : app.log().lines())
@@ -107,6 +124,20 @@
     }
 }
 
+TEST(ConsentGate, LeadsTheSameWayWhetherOrNotEveryFrameIsDrawn) {
+    // Without records the gate leaves for another screen offline and opens dialog 253 online.
+    for (const bool online : {false, true}) {
+        const int dialog = online ? 253 : kNone;
+        std::vector<std::string> rooms[2];
+        for (const bool drawAll : {false, true}) {
+            test::TestApp app(unstarted(online));
+            rooms[drawAll ? 1 : 0] = run_gate(app, 5, drawAll);
+            EXPECT_EQ(global(app.engine()).OGGETTO_MAGICO, dialog) << online << drawAll;
+        }
+        EXPECT_EQ(rooms[0], rooms[1]) << online;
+    }
+}
+
 TEST(ConsentGate, PollsOnceASecondWhileTheFetchRuns) {
     test::TestApp app(unstarted(true));
     write(app, "AUTORIZZAZIONI",
@@ -115,11 +146,11 @@
     // go on with nothing to compare.
     app.engine().create<GDPR_GET_IP_USER_VERSIONE_DOCUMENTI>(0, 0);
     app.startAt(Screen::GDPR_CONTRLLA_AUTORIZZAZIONI_NECESSARIE);
-    app.step(1 + 30 + 10);  // first poll on frame 1, second on frame 31
+    step_drawing_last(app, 1 + 30 + 10);  // first poll on frame 1, second on frame 31
     EXPECT_EQ(app.engine().currentScreen(), number_of(Screen::GDPR_CONTRLLA_AUTORIZZAZIONI_NECESSARIE));
     // Set by hand in place of a server reply. The gate must not notice it before its next poll.
     global(app.engine()).CONTROLLO_IP_VERSIONE_DOCUMENTI_EFFETTUATO = 1;
-    app.step(19);  // frame 60: not yet polled again
+    step_drawing_last(app, 19);  // frame 60: not yet polled again
     EXPECT_EQ(app.engine().currentScreen(), number_of(Screen::GDPR_CONTRLLA_AUTORIZZAZIONI_NECESSARIE));
     app.step(2);  // the poll at frame 61, then the push step one frame later
     EXPECT_EQ(app.screenName(), "INI_FACEBOOK");
@@ -152,7 +183,7 @@
                 ini.readString("InfoBase", "CORREGGERE_UUID_PASSWORD_AUTORIZZAZIONI_IN_DATABASE", ""),
                 "1");
             // "loading..." for one second, then the gate.
-            app.step(28);
+            step_drawing_last(app, 28);
             // Two frames and then 28 make 30, and the screen still shows; frame 31 opens dialog
             // 268.
             EXPECT_EQ(app.screenName(), "GDPR_CORREGGI_UUID_PASSWORD_VALUTA");
